The configuration load failure test repeats the same verdict by hand for each run that has to stop, and the repetitions have drifted apart. The run that names bad.json for good.tlm checks only the exit status, and the run with noversion.json never checks that no log was opened. Several of these checks also fail without showing the program's output. Each run that must stop should be judged alike: status 1, the failing file named, no log opened, and the output shown on failure. No present check may be lost, and the program itself stays as it is.

The test judges five runs in which a configuration that can't be loaded has to end the program before it opens a log. The full verdict has three parts: exit status 1, a line that starts with "[ERROR] Failed to load configuration file " and names the file, and no "Opening TLM file" anywhere in the output. The present code writes these parts out separately for each run. The fixed beginning of the error line therefore stands in five places, counting the folder run, which has a different outcome.

Copying has let the checks drift apart. The runs in program, missingProgram and missingLog check all three parts. The noVersion run checks the status and the message, but not whether a log was opened. The missingKey run checks only that the status is 1. Any failure that yields status 1 would satisfy it, including one that has nothing to do with bad.json.

Failure reports are uneven as well. Some expectations stream the program's output and others do not. In missingProgram and missingLog none of the three does, so a failing message check there shows only that contains returned false. For a test that runs a child process, the output is the first thing I need to see, and its absence means reproducing the run by hand.

I want the three-part verdict stated once and used by all five runs. A function named stoppedByConfiguration takes the ProcessResult, the file as the program prints it, and an optional reason that has to follow the file name. The reason is optional because the two runs with nowhere.json check nothing beyond the file name and the colon. The text after it for a missing file probably comes from the platform, so I leave it unpinned, as it is today.

The function could be void and hold the EXPECT macros itself, but then a failure would be reported at a line inside the helper. Two runs use the same nowhere.json, one with --prog-config and one with --tlm-config, so even a trace with the file name would not tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the run that failed. The result also carries its own explanation, so no caller has to remember to stream the output.

A table of cases with a loop is the other obvious shape. I decide against it because the runs are not uniform: the first one finds its configuration in the working folder, the others name a file, and noversion.json is written between two of them. The comments that explain why each run exists also read best beside that run. Keeping the runs in sequence and sharing only the verdict removes the repetition without hiding the order in which the files appear and disappear.

The folder run cannot use the same verdict. It also ends with status 1, but good.tlm must still be opened, and only bad.tlm must be skipped. A check that forbids "Opening TLM file" altogether would be wrong there. What it does share is the beginning of the error line, so I give that text a small function of its own, loadFailure, which the folder run calls directly and stoppedByConfiguration calls internally. The folder run's remaining expectations stay untouched.

Separate EXPECT macros all run even when one fails, and I don't want to lose that by returning at the first fault. The helper therefore collects the faults in a string, one line for each condition that does not hold, and appends the output once at the end. Suppose a run with nowhere.json ended with status 0 and printed only "[INFO] Opening TLM file: good.tlm". The present missingProgram lines would report three separate failures, none of them with the output. The new line reports one failure that says the status is 0, quotes the missing message, says a log was opened, and then shows the output.

The drift shows most clearly with bad.json. Take a hypothetical result with status 1 whose output complains about some other file. Today the missingKey expectation accepts it, because 1 equals 1. Under the new lines the message sought is "[ERROR] Failed to load configuration file bad.json: UnifiedConfig error 4: Invalid data at '': ", which that output lacks, so the check fails. For the program as it stands I expect it to pass: the folder run already pins error 4 for the same file, and the noversion.json run shows that a file named with --tlm-config is reported as typed.

The new condition on the noVersion run follows in the same way. The missingLog run already requires that a failing --tlm-config file stops the program before any log is opened. In CliConfiguration, setUpLog hands back nothing when the per-log configuration does not load, whatever the reason for the failure. A document without a version should therefore behave like a missing file in this respect.

The spelling of the file name needs care, because the program prints a found configuration by its full path and a named one as typed. The helper does not try to work out which applies. The caller passes dir.file for the configuration found in the working folder and the bare name for the others, and the comment on loadFailure states that rule. The trailing ": " moves into loadFailure, so the reasons now begin with "UnifiedConfig" instead of ": UnifiedConfig". The joined texts are the same characters as before, including the final newline in the error 1 and error 2 cases.

Nothing outside this test has to change. Both functions sit in the unnamed namespace, use only contains, ProcessResult, the standard library and the test framework already in use, and need no new include. The five stopping runs are themselves what pins the behaviour down, so I see no use in a separate test of the helper. What a reviewer should confirm is that each former condition still has a counterpart: the exact error 1 and error 2 texts, the two nowhere.json prefixes, and every status check.

@@ -54,6 +54,35 @@
 // "flight.tlm" here, a full path where a test passes one.
 test::ProcessResult run(const test::TempDir& dir, std::vector<std::string> args) {
     return test::runProcess(test::korvessarcPath(), args, dir.path().string());
+}
+
+// How the program begins the line for a configuration it can't load; the reason follows directly.
+// `file` has to be spelled as the program prints it: as typed for a file named on the command
+// line, the full path for one it found by itself.
+std::string loadFailure(const std::string& file) {
+    return "[ERROR] Failed to load configuration file " + file + ": ";
+}
+
+// Succeeds when a configuration that can't be loaded ended the run before any log was opened.
+// Every condition that does not hold is named, with the program's output once at the end. The
+// verdict is returned instead of checked here so that a failure points at the calling line.
+testing::AssertionResult stoppedByConfiguration(const test::ProcessResult& result, const std::string& file,
+                                                const std::string& reason = "") {
+    const std::string message = loadFailure(file) + reason;
+    std::string faults;
+    if (result.exitStatus != 1) {
+        faults += "exit status is " + std::to_string(result.exitStatus) + ", not 1\n";
+    }
+    if (!contains(result.output, message)) {
+        faults += "output lacks: " + message + "\n";
+    }
+    if (contains(result.output, "Opening TLM file")) {
+        faults += "a log was opened\n";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults << "program output:\n" << result.output;
 }
 
 }  // namespace
@@ -170,8 +199,8 @@
     // One failed log is enough for status 1, even though good.tlm in the same folder was still
     // opened.
     EXPECT_EQ(folder.exitStatus, 1) << folder.output;
-    EXPECT_TRUE(contains(folder.output, "[ERROR] Failed to load configuration file " + dir.file("bad.json") +
-                                       ": UnifiedConfig error 4: Invalid data at '': "))
+    EXPECT_TRUE(contains(folder.output,
+                         loadFailure(dir.file("bad.json")) + "UnifiedConfig error 4: Invalid data at '': "))
         << folder.output;
     EXPECT_FALSE(contains(folder.output, "Opening TLM file: " + dir.file("bad.tlm")));
     EXPECT_TRUE(contains(folder.output, "Opening TLM file: " + dir.file("good.tlm")));
@@ -180,34 +209,27 @@
     test::writeText(dir.file("KorvessaRC.json"), R"({"version": 1})");
     // Valid JSON with a number as its version: the type is checked, not only the syntax.
     auto program = run(dir, {"good.tlm"});
-    EXPECT_EQ(program.exitStatus, 1);
-    EXPECT_TRUE(contains(program.output, "[ERROR] Failed to load configuration file " + dir.file("KorvessaRC.json") +
-                                        ": UnifiedConfig error 2: Type mismatch for 'version': expected String\n"))
-        << program.output;
-    EXPECT_FALSE(contains(program.output, "Opening TLM file"));
+    EXPECT_TRUE(stoppedByConfiguration(program, dir.file("KorvessaRC.json"),
+                                       "UnifiedConfig error 2: Type mismatch for 'version': expected String\n"));
 
     // Named files that do not exist fail as well.
     fs::remove(dir.file("KorvessaRC.json"));
     auto missingProgram = run(dir, {"good.tlm", "--prog-config", "nowhere.json"});
-    EXPECT_EQ(missingProgram.exitStatus, 1);
-    EXPECT_TRUE(contains(missingProgram.output, "[ERROR] Failed to load configuration file nowhere.json: "));
-    EXPECT_FALSE(contains(missingProgram.output, "Opening TLM file"));
+    EXPECT_TRUE(stoppedByConfiguration(missingProgram, "nowhere.json"));
 
     // With KorvessaRC.json removed, the only configuration that can fail here is the one named on
     // the command line.
     auto missingLog = run(dir, {"good.tlm", "--tlm-config", "nowhere.json"});
-    EXPECT_EQ(missingLog.exitStatus, 1);
-    EXPECT_TRUE(contains(missingLog.output, "[ERROR] Failed to load configuration file nowhere.json: "));
-    EXPECT_FALSE(contains(missingLog.output, "Opening TLM file"));
+    EXPECT_TRUE(stoppedByConfiguration(missingLog, "nowhere.json"));
 
     // bad.json belongs to the other log by name, but naming it for good.tlm makes this run fail as
     // well.
     auto missingKey = run(dir, {"good.tlm", "--tlm-config", "bad.json"});
-    EXPECT_EQ(missingKey.exitStatus, 1);
+    EXPECT_TRUE(stoppedByConfiguration(missingKey, "bad.json", "UnifiedConfig error 4: Invalid data at '': "));
+
+    // Without a version the document is refused, although the section it does have is fine.
     test::writeText(dir.file("noversion.json"), R"({"sessionControl": {}})");
     auto noVersion = run(dir, {"good.tlm", "--tlm-config", "noversion.json"});
-    EXPECT_EQ(noVersion.exitStatus, 1);
-    EXPECT_TRUE(contains(noVersion.output,
-                    "[ERROR] Failed to load configuration file noversion.json: UnifiedConfig error 1: Missing required key 'version' at: \n"))
-        << noVersion.output;
-}
+    EXPECT_TRUE(stoppedByConfiguration(noVersion, "noversion.json",
+                                       "UnifiedConfig error 1: Missing required key 'version' at: \n"));
+}
